When a copy stops because a record cannot be written, the message blames the MCF file even if the records were going to the drive or to separate record files, and the actual cause is thrown away. When the image itself cannot be opened, created or completed, the message gives the cause but not which image. Please make the message name the right destination. Also write a line to the host's output that says what the copy stopped at, why, and how many records were already copied. Wording for image destinations and the output of successful copies should stay as they are.

`CopyEntries` serves copies to an image, to the drive and to record files, but its write check has one answer for all of them. Whatever `destination` is, a non-null `failure` ends in `RecordMessage(entry.name, kCannotWrite)`, and `kCannotWrite` reads "PELIX cannot write this item into MCF file." For a copy to the drive or to files that sentence is wrong, because the write went through `Origin(destination).Write` and not through `mcf_.Append`. It sends the user to look at a file that the failed write never touched.

The same line also loses the cause. `failure` is a fixed text that the origin returns, and it is only compared with `nullptr` before it is dropped. The three image steps have the opposite gap: `Open`, `Create` and `RewriteHeader` pass their text straight up, so the user may read "File open fail" without learning which file is meant or which of the three steps was under way.

I choose the sentence from the destination in a small function, `CannotWrite`. The drive and the record files each get their own wording, and the image keeps the present text exactly. `AccessMode` has a fourth value, `kMcw`, which none of the menu commands copies to and whose origin is read only. It falls through to the existing sentence, so that case behaves as today, and the switch still names every enumerator, so a compiler that warns about missing ones has nothing to report.

The cause goes to the host's output and not into the message box. `TellLeftOut` already reports there in the form of a quoted name, a short statement and a reason, so a line about the stop fits beside the lines about skipped records. There is also a practical reason: in a non-interactive run `ShowMessage` displays nothing, so a cause that lived only in the box would be lost exactly when nobody is watching. Appending it to the box text would additionally alter the image messages, which I want to leave alone.

The line also carries the number of records copied so far. This matters most for the drive, where a stop halfway means that some records are already overwritten and the rest are not. The counter goes up only after a successful write, so the record that failed is not included. It is declared before the image is opened, so a failed `Open` or `Create` reports 0, while a failed `RewriteHeader` reports every record that was appended. I put the count after a label, as in "records copied : 1", which avoids a wrong plural for a single record.

Take a copy to files in which twelve records succeed and the write of "CHN_TBL " returns "File write fail". Today the box text for that record is built from "PELIX cannot write this item into MCF file." and "File write fail" appears nowhere. With the new lines the box text is built from "PELIX cannot write this item into its record file." and the output gets `"CHN_TBL " could not be written : File write fail (records copied : 12)`.

Now take a copy from an image named DEFAULT.MCF whose `Open` returns "File open fail". Today that bare text is the whole report. Afterwards `CopyEntries` still returns the same text, and the output gains `"DEFAULT.MCF" could not be opened : File open fail (records copied : 0)`. The name comes from `identity_->access.image_file`, which is the setting that the menu commands fill when they ask for an image. `mcf_` probably opens the file under that same name, since it works from a pointer to a `RecordAccess`.

Tests should make a write fail for each of the three destinations and check the sentence for each, with the image text unchanged. One should let the second record fail and expect a count of 1, and one should fail the opening of the image and expect its name and a count of 0. A successful copy should produce none of these lines, which holds because `TellStopped` is called only where a failure is about to be returned. Any existing check that expects the MCF sentence for a drive or file destination would have to follow the new wording, and that still has to be checked.

@@ -6,7 +6,9 @@
 namespace pelix {
 namespace {
 
-constexpr char kCannotWrite[] = "PELIX cannot write this item into MCF file.";
+constexpr char kCannotWriteToImage[] = "PELIX cannot write this item into MCF file.";
+constexpr char kCannotWriteToDrive[] = "PELIX cannot write this item onto the drive.";
+constexpr char kCannotWriteToFile[] = "PELIX cannot write this item into its record file.";
 constexpr std::size_t kLongestFileName = 260;
 
 std::string Shown(const DirectoryEntry& entry) {
@@ -15,6 +17,24 @@
 
 void TellLeftOut(const DirectoryEntry& entry, const char* why) {
   Output("\"%s\" was left out : %s\n", Shown(entry).c_str(), why);
+}
+
+// Says in the host's output what ended a copy: the record or image of that name could not be opened, written, ...
+void TellStopped(const std::string& name, const char* step, const char* why, std::uint32_t copied) {
+  Output("\"%s\" could not be %s : %s (records copied : %u)\n", name.c_str(), step, why, copied);
+}
+
+const char* CannotWrite(AccessMode destination) {
+  switch (destination) {
+    case AccessMode::kDisk:
+      return kCannotWriteToDrive;
+    case AccessMode::kFile:
+      return kCannotWriteToFile;
+    case AccessMode::kMcf:
+    case AccessMode::kMcw:
+      break;
+  }
+  return kCannotWriteToImage;
 }
 
 }  // namespace
@@ -38,11 +58,19 @@
 // The message that says what stopped the copy, empty when nothing did.
 std::string RecordSource::CopyEntries(AccessMode source, AccessMode destination, Directory* directory) {
   const bool to_image = destination == AccessMode::kMcf;
+  const std::string& image_name = identity_->access.image_file;
+  std::uint32_t copied = 0;
   if (source == AccessMode::kMcf) {
-    if (const Failure failure = mcf_.Open()) return failure;
+    if (const Failure failure = mcf_.Open()) {
+      TellStopped(image_name, "opened", failure, copied);
+      return failure;
+    }
   }
   if (to_image) {
-    if (const Failure failure = mcf_.Create(*directory)) return failure;
+    if (const Failure failure = mcf_.Create(*directory)) {
+      TellStopped(image_name, "created", failure, copied);
+      return failure;
+    }
   }
   std::vector<DirectoryEntry>* entries = &directory->entries();
   std::vector<DirectoryEntry> on_drive;
@@ -69,11 +97,18 @@
     const SectorRange whole = {0, entry.size};
     const Failure failure = to_image ? mcf_.Append(&entry, record.bytes.get())
                                      : Origin(destination).Write(entry, whole, record.bytes.get());
-    if (failure != nullptr) return RecordMessage(entry.name, kCannotWrite);
+    if (failure != nullptr) {
+      TellStopped(Shown(entry), "written", failure, copied);
+      return RecordMessage(entry.name, CannotWrite(destination));
+    }
+    ++copied;
     progress.SetPosition(100);
   }
   if (to_image) {
-    if (const Failure failure = mcf_.RewriteHeader(*directory)) return failure;
+    if (const Failure failure = mcf_.RewriteHeader(*directory)) {
+      TellStopped(image_name, "completed", failure, copied);
+      return failure;
+    }
   }
   return "";
 }
